Expanding the selection skips most of what is inside a block tag, a comment or a raw block. With the cursor on a parameter of `{{#if user}}`, the first step takes the whole content of the tag, and on the name in `{{/if}}` it jumps straight to the whole block. Value tags already offer the token under the cursor first. Selection ranges should also offer a block's helper name, parameters, alias and closing name, a comment's text, and a raw block's name and content. Results for value tags should stay as they are.

The visitor in `collect_enclosing_spans` records the spans that hold the cursor offset. For a value tag it goes down to the token: `leaf` pushes the node span, then `content_span`, then the first token of `expression->tokens` that holds the offset. For a block, `enter_block` pushes only `node.span` and `open_content_span`. For a comment or a raw block, `leaf` pushes only `node.span`, because its one special case is `ExpressionNode`.

So the cause is missing data, not wrong selection logic. The syntax tree already carries the finer spans: `BlockNode` has `helper_name_span`, `params`, `alias` and `close_name_span`, `CommentNode` has `text_span`, and `RawNode` has `name_span` and `content_span`. The visitor never reads any of them. The comment above the function promises the tokens inside the nodes, and for block parameters that promise is not kept.

Take `{{#if user}}x{{/if}}`, which is 20 bytes long, with the cursor at offset 7, inside `user`. Today the block contributes 0 to 20 and the content of the open tag, so the smallest piece available is that whole content. With the parameters included, the token from 6 to 10 joins them and becomes the smallest. At offset 17, inside the closing `if`, the block contributes only 0 to 20 today, since the open tag is far away. Afterwards the name from 16 to 18 is there as well.

A comment shows the same gap. For `{{! note }}` with the cursor at offset 5, `leaf` pushes only the span from 0 to 11, delimiters included. Afterwards it also pushes `text_span`, so a user can select the comment's text without its braces. A raw block gains its name and its unparsed content in the same way.

I keep the work inside the visitor, because it already visits each of these nodes and only has to report more. Two small members are enough. `add_token` is the existing token loop moved out of `leaf`, with the same test and the same `break`, so that value tags and block parameters share it and value tags keep their results. `add_piece` handles the single spans, such as names, the alias and the comment text.

`add_piece` leaves out empty spans, for two reasons. An empty range selects nothing, so it is a useless first step, for example between the tags of a raw block without content. Also, a default `Span` is 0 to 0, and `holds` accepts an offset equal to the end, so a name span that was never set would match a cursor at the very start of the text. I do not apply this rule to the existing checks on `open_content_span` and the expression's `content_span`, because that would change what an empty tag returns today.

Since `holds` includes the end offset, two neighbouring pieces can both match when they touch at the cursor. The names and the comment text lie within their tags' delimiters, so they do not touch a neighbouring node. The span of a whole `{{else}}` tag is different: it touches the text after it, and a cursor at the start of a long branch would then prefer the tag to the text. For that reason I add only the closing name and neither the else tag nor the closing tag as a whole. `alias` and `close_name_span` are optional, so both need a check before they are read.

A test should pin down the parameter and closing-name cases above, plus a cursor on the helper name and one on an alias. It should also cover the inside of a comment, and the name and the content of a raw block. One case with an empty raw block should confirm that no empty range comes first, and one value tag should confirm that its chain is the same as before. In each case it is worth checking that every parent range contains its child, as the protocol requires.

@@ -17,8 +17,8 @@
     return outer.start <= inner.start && inner.end <= outer.end;
 }
 
-// Appends the spans of `nodes`, and of the nodes and tokens inside them, that
-// hold `offset`, outermost first.
+// Appends the spans of `nodes`, and of the nodes, tokens, tag names, comment
+// texts and raw contents inside them, that hold `offset`, outermost first.
 void collect_enclosing_spans(const std::vector<Node>& nodes, std::uint64_t offset,
                              std::vector<Span>& spans) {
     // Every node that holds the offset, with the pieces inside it that do; the
@@ -27,6 +27,22 @@
         std::uint64_t offset;
         std::vector<Span>& spans;
         Enclosing(std::uint64_t at, std::vector<Span>& out) : offset(at), spans(out) {}
+        // Appends a piece inside a node when it holds the offset. An empty piece is left out:
+        // it selects nothing, and a span that was never set would hold offset 0.
+        void add_piece(Span piece) {
+            if (piece.start != piece.end && holds(piece, offset)) {
+                spans.push_back(piece);
+            }
+        }
+        // Appends the first of a tag's tokens that holds the offset, if any does.
+        void add_token(const std::vector<SyntaxToken>& tokens) {
+            for (const SyntaxToken& token : tokens) {
+                if (holds(token.span, offset)) {
+                    spans.push_back(token.span);
+                    break;
+                }
+            }
+        }
         WalkStep enter_block(const Node& node, const BlockNode& block) {
             if (!holds(node.span, offset)) {
                 return WalkStep::Skip;
@@ -34,6 +50,16 @@
             spans.push_back(node.span);
             if (holds(block.open_content_span, offset)) {
                 spans.push_back(block.open_content_span);
+            }
+            add_piece(block.helper_name_span);
+            add_token(block.params);
+            if (block.alias) {
+                add_piece(block.alias->span);
+            }
+            // Only the name of the close tag: the whole tag meets the text before it, and
+            // would compete with that text for a cursor between them.
+            if (block.close_name_span) {
+                add_piece(*block.close_name_span);
             }
             return WalkStep::Continue;
         }
@@ -46,12 +72,12 @@
                 if (holds(expression->content_span, offset)) {
                     spans.push_back(expression->content_span);
                 }
-                for (const SyntaxToken& token : expression->tokens) {
-                    if (holds(token.span, offset)) {
-                        spans.push_back(token.span);
-                        break;
-                    }
-                }
+                add_token(expression->tokens);
+            } else if (const auto* comment = std::get_if<CommentNode>(&node.kind)) {
+                add_piece(comment->text_span);
+            } else if (const RawNode* raw = as_raw(node)) {
+                add_piece(raw->name_span);
+                add_piece(raw->content_span);
             }
             return WalkStep::Continue;
         }
